A rectangular kernel's coefficients can be stored only as `MatrixData`, a flat list that starts with a count. That is awkward for people who write these files by hand: the rows cannot be seen, and the count has to be kept right. Please also accept `Kernel.MatrixRows`, a list with one string per kernel row, such as `'0 -1 0'`. If the rows do not match the kernel's current width and height, or a row contains something that is not a number, loading should fail with a clear error and leave the kernel unchanged. Saving must keep producing `MatrixData`.

`TFXRectKernel::DefineProperties` registers one extra property, `MatrixData`, with `ReadData` as its reader and `WriteData` as its writer. The layout is a count followed by each value, which suits a program that saves and loads its own output. It suits a person less well, because a 3 x 3 sharpening kernel becomes the number 9 and then nine numbers with nothing marking where a row ends. If one number is left out, every later coefficient moves by one cell, and the list itself gives no hint which row is wrong.

I want a second input form that shows the shape of the matrix. `MatrixRows` is a list of strings, and each string holds the numbers of one kernel row separated by blanks. `TFXReader` already offers `ReadString` next to `ReadListBegin`, `EndOfList` and `ReadListEnd`, so the reader interface needs nothing new. Nested lists of numbers would be the other obvious form, but the interface does not promise that a list may contain a list, whereas strings inside a list are probably handled already. I still have to check that against the concrete readers.

I considered loosening `MatrixData` instead, so that its count could be omitted. That would be ambiguous, because the first number could be either a count or a coefficient, and existing files depend on it being the count. A separate name leaves the `MatrixData` registration exactly as it is. For the same reason `MatrixRows` is input only: it is registered with `hasData` false and an empty writer, so a kernel loaded from rows is saved as `MatrixData`. I extend the comment above `WriteData` to say so, and the comment above `ClassInfo` now mentions both forms.

The rows have to agree with the kernel's dimensions. I check them against `FWidth` and `FHeight` and do not let them resize anything. Letting the rows define the shape is tempting, but the mask size belongs to the filter, and a kernel that silently took a different shape from its mask would be harder to understand than an error. The consequence is that the size has to be in effect before the rows are read, so a 5 x 5 kernel in a handwritten file needs its `MaskSize` lines first. The comment in `DefineProperties` states that the rows must match the `Width` and `Height` in effect.

Take a 3 x 3 kernel and a file with `Kernel.MatrixRows = ('0 -1 0' '-1 5 -1' '0 -1 0')`. At present no property of that name is registered here, so the loader probably rejects it as unknown. With the new registration, `ReadRows` returns the nine values 0, -1, 0, -1, 5, -1, 0, -1, 0 in row order, and they become `FCoefficients`. If the second string is `'-1 5'`, loading stops with "MatrixRows: row 2 holds 2 numbers, the kernel has 3 columns", which points straight at the mistake. If the third string is missing altogether, the message is "MatrixRows: 2 rows stored, the kernel has 3".

Parsing needs some care. The usual `while (stream >> value)` loop followed by an `eof` test would accept `'1 -'` as a single number, because the failed read of the lone minus sign also reaches the end of the text. `ParseRow` therefore skips blanks first, stops only if that reaches the end, and treats any failed read after that as an error. `'1 -'`, `'0 x 0'` and `'0,5 1'` are all refused, and the message quotes the row. Leading, trailing and repeated blanks do no harm.

The decimal separator has to be a point whatever locale the application has installed, because a file must mean the same on every machine. A string stream takes the global locale when it is constructed, so I imbue the classic one. This needs `<locale>` and `<sstream>`, both from the standard library. `std::from_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries still in use.

The read callback takes the write lock before it looks at `FWidth` and `FHeight` and holds it until the coefficients are stored, so the dimensions cannot change between the check and the assignment. `ReadRows` builds its own vector and returns it only after every check has passed. An exception therefore leaves `FCoefficients` as it was. After the assignment I call `PopulateIntArray`, so the integers and the divisor match the new coefficients immediately.

I register `MatrixRows` before `MatrixData`. The two are independent, and a file that contains both probably ends up with whichever the loader reads last. I do not add a rule for that case, since there is no sensible reason to write both.

A test should load the sharpening kernel from rows and compare `GetCoefficients` with the nine values, then save it and find `MatrixData` but no `MatrixRows`. Further cases should cover a short row, a missing row, an extra row and a row ending in a lone minus sign. Each of these should throw `EFXError` and leave the earlier coefficients in place. A run under a locale with a decimal comma would confirm that `'0.5'` still reads as one half.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "framework/FXError.h"
@@ -46,6 +48,49 @@
     return std::int32_t(std::clamp(std::trunc(value), -kInt32Max - 1, kInt32Max));
 }
 
+// The numbers of one MatrixRows string, separated by blanks: "0 -1 0" gives 0, -1 and 0. `line`
+// counts the rows from 1 and only serves the message.
+std::vector<float> ParseRow(const std::string& text, std::size_t line)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    std::vector<float> row;
+    // Blanks are skipped first, so that only a true end of the text ends the loop: in "1 -" the
+    // failed read of the sign reaches the end as well.
+    while (!(stream >> std::ws).eof()) {
+        float value = 0;
+        if (!(stream >> value))
+            throw EFXError("MatrixRows: row " + std::to_string(line) + " (\"" + text +
+                           "\") is not a list of numbers");
+        row.push_back(value);
+    }
+    return row;
+}
+
+// Reads a MatrixRows list, one string per kernel row, and returns the coefficients row by row.
+// Throws EFXError unless it holds exactly `height` rows of `width` numbers.
+std::vector<float> ReadRows(TFXReader& reader, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<float> values;
+    std::size_t rows = 0;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        ++rows;
+        const std::vector<float> row = ParseRow(reader.ReadString(), rows);
+        if (row.size() != width)
+            throw EFXError("MatrixRows: row " + std::to_string(rows) + " holds " +
+                           std::to_string(row.size()) + " numbers, the kernel has " +
+                           std::to_string(width) + " columns");
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    reader.ReadListEnd();
+    if (rows != height)
+        throw EFXError("MatrixRows: " + std::to_string(rows) + " rows stored, the kernel has " +
+                       std::to_string(height));
+    return values;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFXRectKernel
@@ -58,7 +103,7 @@
 }
 
 // Only Width and Height are listed here; the coefficients travel through DefineProperties as
-// MatrixData.
+// MatrixData, which also accepts MatrixRows from files written by hand.
 const TFXClassInfo& TFXRectKernel::ClassInfo()
 {
     static constexpr TFXPropInfo kProps[] = {
@@ -215,6 +260,17 @@
                       return bits != 0;
                   });
     }
+    // The form for files written by hand: one string per row, matching the Width and Height in
+    // effect. It is only read; saving always gives MatrixData.
+    filer.DefineProperty(
+        "MatrixRows",
+        [this](TFXReader& reader) {
+            auto guard = Lock().Write();
+            // ReadRows throws before the assignment, so a refused matrix changes nothing.
+            FCoefficients = ReadRows(reader, FWidth, FHeight);
+            PopulateIntArray();
+        },
+        [](TFXWriter&) {}, false);
     filer.DefineProperty(
         "MatrixData", [this](TFXReader& reader) { ReadData(reader); },
         [this](TFXWriter& writer) { WriteData(writer); }, hasData);
@@ -244,7 +300,8 @@
     FIntKernel.resize(FCoefficients.size());
 }
 
-// Writes the count and then each value, in the layout ReadData expects.
+// Writes the count and then each value, in the layout ReadData expects. Coefficients that came
+// from MatrixRows are written this way too.
 void TFXRectKernel::WriteData(TFXWriter& writer) const
 {
     auto guard = Lock().Read();
